AudioSource.cpp spells out several rules more than once. Play and PlayOneShot carry the same disabled-source check and warning. Play without a clip, Stop and Finished each reset the main clip's state by hand. Leaving the mixer is written three times. PlayOneShot finds its slot with two hand-written loops, and lowers the one-shot count only to raise it again. Copies like these can drift apart when one is changed. Please have each of these rules stated in one place, and make the slot choice easier to follow. Playback, positions, pausing, the one-shot limit and the warning text must stay exactly as they are.

The need here is structural: nothing plays wrongly today, but the same decisions are written out in several functions. Play and PlayOneShot both contain an `isActiveAndEnabled()` test followed by the same `LogWarning` call, including the fallback to "?" when there is no game object. If someone improves that message or the condition in one function, nothing reminds them of the other. I want a single place that answers whether the source may start a sound, and that also reports when it may not.

The second repetition is the reset of the main clip. Play without a clip, Stop and Finished all set `playing` to false, `started` to null and `cursor` to 0. These three fields have to move together, because a cursor only makes sense with the clip it belongs to. If a fourth field joins that group one day, three functions need the same addition. Finished already contains this reset, so I can let the other two call it, provided that its extra line about `paused` does no harm there.

In Play the extra line is harmless. The function sets `paused` to false before it looks at the null clip, so when Finished reaches its `oneShots == 0` test, the flag is already clear whichever way the test goes. Finished does not touch the slots, so one-shots that are still running continue, as they do now. The explicit `RefreshShownTime()` call stays after it, because Finished does not update the shown time itself.

In Stop the order matters. Today Stop clears `paused` unconditionally, whereas Finished clears it only when `oneShots` is 0. Stop therefore has to empty the slots and zero the count before it calls Finished. Take a paused source with `playing` true and `oneShots` at 2. The present lines leave `playing` false, `paused` false, `started` null, `cursor` 0 and the count 0. With the new order the count is 0 first, so Finished lifts the pause and the final state is the same. If Finished ran first, it would see 2 and leave `paused` true, which is why a comment explains the order.

I considered moving `RefreshShownTime()` into Finished as well, since both Play and Stop call it directly afterwards. The mixer also calls Finished, and it calls RefreshShownTime separately. Moving the refresh could therefore change when the shown time is updated on that path, for a gain of two lines. I leave the refresh with the callers, and the comment above Finished says so.

PlayOneShot is the function that gains most. It first looks for an inactive slot with a loop and a `break`. If it finds none, it starts from `shots[0]` and scans for the largest cursor. The busy case then decrements `oneShots` purely to cancel the increment at the end of the function, and a comment has to explain that. The two searches correspond directly to `std::find_if` and `std::max_element`, and `<algorithm>` is probably included already, because the file uses `std::clamp`, `std::min` and `std::max`.

The tie-breaking has to match. The present scan replaces its candidate only when `s.cursor > slot->cursor`, so among equal cursors the earliest slot wins. `std::max_element` with a less-than comparison also returns the first of several largest elements. For the free case, both the present loop and `std::find_if` take the first inactive slot. So the same slot is chosen for any set of cursors and active flags.

The count becomes a direct statement: if the chosen slot was not active, one more one-shot is running. This has to be evaluated before `active` is set to true, so it sits ahead of the assignments. Take eight busy slots, with one at 900 frames and the others at 100. Today the slot at 900 is picked, the count goes from 8 to 7 and back to 8. In the new form the same slot is picked, it is active, and the count simply remains 8. With three slots in use, both forms take the first free slot and arrive at 4.

I put the slot search in a small function template in the unnamed namespace. `OneShot` is a private type of AudioSource, so an ordinary free function cannot name it in its signature, while a template can deduce it from the `shots` array passed in. A private member function would be the more usual form, but it needs a declaration in the header, and this cleanup does not justify touching what every user of the class includes. The same consideration applies to the other helpers, which only need the public interface of the source.

The order of checks in PlayOneShot also deserves care. A null clip returns silently today, before the enabled check, so a disabled source given a null clip logs nothing. Writing the two conditions as `!oneShot || !CanPlay(*this)` keeps that, because the right-hand side is not evaluated for a null clip. A valid clip on a disabled source still logs one warning and returns before `Ready` can load any samples.

Leaving the mixer is the smallest repetition: OnDisable, OnDestroy and the destructor all test `mixer` and call `Remove(this)`. I move the null test into one helper that takes both pointers. I do not make the destructor call OnDestroy instead. It would work, but a lifecycle callback used as an ordinary cleanup function is harder to reason about. The pointer is passed by value, which is enough, since any clearing of the member is up to `Remove` and happens through the source.

There is also a smaller repetition in the fixed-point arithmetic. `EndOf` and SetTimeSamples both cast a frame number to `std::uint64_t` and shift it by 32. A single integer conversion serves both. For SetTimeSamples(60000) on a clip of 48000 frames, the clamp gives 47999 and the cursor becomes 47999 << 32, before and after. I keep this conversion on integers and do not route it through `FixedOne`, so no floating-point step enters code that has none today.

SetTimeSamples also ties a stopped source to its clip and then refreshes the shown time. I leave that as plain statements. A free helper for it would need references to `cursor` and `started` as well as the `playing` flag, and that signature would be harder to read than the two lines it replaces.

Tests should pin down the behaviour that the rearranged lines could most easily break. One should pause a source that plays a clip and a one-shot, stop it, and expect `isPaused()` to be false and `time()` to be 0. Another should start nine one-shots, let them all run out, and expect `isPlaying()` to be false at the end, because a count that wrongly reached 9 would keep the source playing forever. A third should call PlayOneShot on a disabled source, once with null and once with a clip, and expect exactly one warning. All of these should hold both before and after the change, which is the point of the exercise.

@@ -21,7 +21,35 @@
 
 // Exclusive end position: a 100-frame clip ends at 100 << 32. Null gives 0, which any cursor has
 // already reached.
-std::uint64_t EndOf(const AudioClip* c) { return c ? static_cast<std::uint64_t>(c->samples()) << 32 : 0; }
+std::uint64_t CursorAt(int frame) { return static_cast<std::uint64_t>(frame) << 32; }
+std::uint64_t EndOf(const AudioClip* c) { return c ? CursorAt(c->samples()) : 0; }
+
+// Whether the source may start a sound now. When it may not, a warning names the object it sits
+// on.
+bool CanPlay(const AudioSource& source) {
+    if (source.isActiveAndEnabled()) return true;
+    const GameObject* owner = source.gameObject();
+    Debug::LogWarning("[Audio] Can't play the disabled audio source on '" +
+                      (owner ? owner->name() : std::string("?")) + "'");
+    return false;
+}
+
+// The slot the next one-shot takes: the first free one, if any. With all slots busy, the one
+// furthest into its clip gives way: of cursors at 100 and 900 frames, 900 is replaced. This is a
+// template because the slot type is private to AudioSource.
+template <class Slots>
+auto& PickSlot(Slots& slots) {
+    const auto idle = std::find_if(slots.begin(), slots.end(), [](const auto& s) { return !s.active; });
+    if (idle != slots.end()) return *idle;
+    return *std::max_element(slots.begin(), slots.end(),
+                             [](const auto& a, const auto& b) { return a.cursor < b.cursor; });
+}
+
+// Takes the source out of its mixer. The pointer is null when the source is not registered, and
+// then there is nothing to do.
+void Unregister(AudioMixer* mixer, AudioSource* source) {
+    if (mixer) mixer->Remove(source);
+}
 } // namespace
 
 void AudioSource::Fields(FieldTable<AudioSource>& t) {
@@ -43,11 +71,7 @@
 void AudioSource::SetVolume(float value) { volume = std::clamp(value, 0.0f, 1.0f); }
 
 void AudioSource::Play() {
-    if (!isActiveAndEnabled()) {
-        Debug::LogWarning("[Audio] Can't play the disabled audio source on '" +
-                          (gameObject() ? gameObject()->name() : std::string("?")) + "'");
-        return;
-    }
+    if (!CanPlay(*this)) return;
     AudioClip* c = clip.get();
     // Resuming needs the same clip; if it was swapped during the pause, Play falls through and
     // starts the new one at 0.
@@ -56,9 +80,8 @@
     if (resume) return;
     if (!c) {
         // A source without a clip plays silence: whatever it played ends.
-        playing = false;
-        started = nullptr;
-        cursor = 0;
+        // One-shots go on.
+        Finished();
         RefreshShownTime();
         return;
     }
@@ -79,43 +102,24 @@
 void AudioSource::UnPause() { paused = false; }
 
 void AudioSource::Stop() {
-    playing = false;
-    paused = false;
-    started = nullptr;
-    cursor = 0;
+    // The one-shots go first: only with none left does Finished lift a pause as well.
     for (auto& s : shots) s = OneShot{};
     oneShots = 0;
+    Finished();
     RefreshShownTime();
 }
 
 void AudioSource::PlayOneShot(AudioClip* oneShot, float volumeScale) {
-    if (!oneShot) return;
-    if (!isActiveAndEnabled()) {
-        Debug::LogWarning("[Audio] Can't play the disabled audio source on '" +
-                          (gameObject() ? gameObject()->name() : std::string("?")) + "'");
-        return;
-    }
+    if (!oneShot || !CanPlay(*this)) return;
     Ready(oneShot);
-    OneShot* slot = nullptr;
-    for (auto& s : shots)
-        if (!s.active) {
-            slot = &s;
-            break;
-        }
-    if (!slot) {
-        slot = &shots[0];
-        // With all slots busy, the one furthest into its clip gives way: of cursors at 100 and 900
-        // frames, 900 is replaced. The decrement offsets the increment below, keeping the count at
-        // 8.
-        for (auto& s : shots)
-            if (s.cursor > slot->cursor) slot = &s;
-        --oneShots;
-    }
-    slot->clip = oneShot;
-    slot->cursor = 0;
-    slot->gain = std::max(volumeScale, 0.0f);
-    slot->active = true;
-    ++oneShots;
+    auto& slot = PickSlot(shots);
+    // A replaced one-shot hands its place in the count to the new one, so the count never passes
+    // the number of slots.
+    if (!slot.active) ++oneShots;
+    slot.clip = oneShot;
+    slot.cursor = 0;
+    slot.gain = std::max(volumeScale, 0.0f);
+    slot.active = true;
 }
 
 float AudioSource::time() const {
@@ -142,7 +146,7 @@
 void AudioSource::SetTimeSamples(int frame) {
     const AudioClip* c = clip.get();
     if (!c || c->samples() == 0) return;
-    cursor = static_cast<std::uint64_t>(std::clamp(frame, 0, c->samples() - 1)) << 32;
+    cursor = CursorAt(std::clamp(frame, 0, c->samples() - 1));
     if (!playing) started = c;
     RefreshShownTime();
 }
@@ -155,6 +159,8 @@
 
 void AudioSource::RefreshShownTime() { shownTime = time(); }
 
+// Ends the main clip, whether it ran out or Play or Stop ends it. The one-shots are left alone, and
+// refreshing the shown time is up to the caller.
 void AudioSource::Finished() {
     playing = false;
     started = nullptr;
@@ -171,15 +177,11 @@
 
 void AudioSource::OnDisable() {
     Stop();
-    if (mixer) mixer->Remove(this);
+    Unregister(mixer, this);
 }
 
-void AudioSource::OnDestroy() {
-    if (mixer) mixer->Remove(this);
-}
+void AudioSource::OnDestroy() { Unregister(mixer, this); }
 
-AudioSource::~AudioSource() {
-    if (mixer) mixer->Remove(this);
-}
+AudioSource::~AudioSource() { Unregister(mixer, this); }
 
 } // namespace engine
